The compile-time checks of our WebView2 and Windows Runtime declarations confirm where a method sits in its table, but not what it takes. A method in the right slot with a wrong parameter, such as a `bool*` where the runtime writes a `BOOL`, builds cleanly here and fails only on Windows. The build should also refuse wrong parameter types for the handlers' `Invoke`, the environment options, the environment and controller methods we call, the toast methods, and the web view's settings, navigation, process-failure and document-script methods. Existing checks stay as strict as they are.

The checks here exist because a wrong WebView2 or Windows Runtime declaration can't be noticed at run time on this host. Today they compare identifiers, slot numbers, table sizes and struct layouts. What a method takes is left out, and the comment in `is_four_slot_handler` says so openly: parameter types are not covered, only the position of each entry. I want to close that gap, because a wrong parameter does the same kind of damage as a wrong slot.

The cause lies in what the slot checks measure. `TAVROLINDE_SLOT` works from the byte offset of a member, and the size checks count pointers. Each table entry is one function pointer, and a function pointer has the same size whatever its parameters are. So no error in a parameter list can move an offset or change a `sizeof`, and adding more checks of that kind would not help.

The environment options give a concrete case. Suppose `get_AllowSingleSignOnUsingOSPrimaryAccount` is declared with `bool*` instead of `BOOL*`. It's still at slot 9, its setter is still at slot 10, and the present assertions hold. But our implementation then writes one byte where the runtime reads a 32-bit integer, so the other three bytes keep whatever they held before.

With the new assertions the same mistake stops the build. The entry's type is compared with a method that takes `ICoreWebView2EnvironmentOptions*` and `BOOL*`, and `bool*` makes that comparison false. The correct declaration gives true. I also assert the opposite for `bool*`, which records why this option deserves care.

The controller's fourth version shows the same thing with a setter. If `put_AllowExternalDrop` were declared with `BOOL*` instead of `BOOL`, it would remain at slot 37 in a table of 38 slots, so both present checks on that table would pass. The caller would then hand over an address where the runtime expects a value, and almost any address reads as true. The new assertion expects `BOOL` by value and is false for the pointer form.

For the comparison itself I use `std::is_same_v` on the complete function pointer type, wrapped in a small helper named `entry_takes`. It builds the expected type from the interface and the listed parameters, and puts `HRESULT`, `STDMETHODCALLTYPE` and the object pointer in by itself. That keeps each assertion close to how a signature reads in the facts sheet. It also means the result type is compared, and the calling convention too on targets that have more than one.

I considered testing whether an entry can be called with certain arguments, for example with `std::is_invocable_v`, but that is too lenient for this purpose. A `bool` argument converts to a `BOOL` parameter, and a null pointer constant fits many pointer types, so a call could be valid C++ while the declared type is still wrong. Exact type identity has no such holes.

For handlers I add `invoke_takes`, which takes the type of `Invoke` from the handler's nested `Vtbl` and passes the handler itself as the object type. `Handler` also has a `Signature` alias made from the same argument list, and comparing that would be shorter. I prefer the table entry, because that is what the runtime jumps through, and the alias doesn't include the object pointer or the calling convention.

Two handler cases are worth stating as refusals. The environment completion handler gets the `HRESULT` first and the environment second, so the swapped order must give false. The close request handler takes the sender and an `Unknown*`, although the event carries no data, so a version with the sender alone must also give false. Without such negative checks, a helper that returned true for everything would go unnoticed.

On the controller, the most interesting parameter is the rectangle of `put_Bounds`. It is passed by value, and passing the address of a structure is such a common habit that the mistake is easy to make. I assert `RECT` and, next to it, refuse `const RECT*`. The methods without parameters, `Close` and `NotifyParentWindowPositionChanged`, are compared with an empty parameter list, so a stray parameter is caught there as well.

Type identity has limits that the comments should admit. `CreateWebResourceResponse` takes the reason phrase and the headers as two neighbouring `LPCWSTR` parameters, and swapping their meaning leaves the type unchanged, so no check of this kind can tell them apart. Likewise `BOOL` is only another name for a 32-bit integer type, so writing that type instead compares equal. That is harmless, because the ABI is then the same.

For the web view I cover fetching the settings, starting a navigation, the navigation and process-failure registrations, and the registration of document scripts. The registrations matter because the handler pointer and the token pointer are both plain addresses: a registration declared with the wrong handler type would let us pass an object whose `Invoke` expects something else. On the toast side I cover the four methods, where `HSTRING` has to stay a runtime string handle rather than a pointer to text.

I place each group right after the slot and size checks of its table. Whoever changes a declaration then finds position and parameters side by side, and a failed assertion already names the interface. Two comments become false and have to follow: the introduction, which speaks of three tables, and the remark that parameter types are not covered. The file also needs `<type_traits>`.

No separate test is needed, because the assertions are the test, and nothing is generated for the running program. The main thing to confirm is that the unchanged declarations build, on the usual 64-bit target and on a 32-bit one if that is built, since `STDMETHODCALLTYPE` only makes a difference there. Changing one parameter temporarily, such as `RECT` to `const RECT*`, should stop the build at the matching line while the slot checks still hold.

@@ -2,13 +2,16 @@
 // sheet. A wrong slot or identifier cannot be seen at run time on this host (there is no
 // runtime to call), and on Windows it crashes or fails, so the build refuses it here.
 //
-// Three tables, each written from the sheet's text rather than from our initialisers:
+// Four tables, each written from the sheet's text rather than from our declarations:
 //  - identifiers: each declared IID against the canonical string form;
 //  - slots: each method we call or implement against its slot number;
+//  - signatures: the parameter types of each handler's Invoke and of the methods listed with
+//    entry_takes, next to the slots of the same table;
 //  - sizes: each table's slot count (the sheet's total for interfaces we implement, the last
 //    called slot + 1 for interfaces we only call) and the struct layouts.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "backend/windows/abi/webview2.hpp"
 #include "backend/windows/abi/winrt_toast.hpp"
@@ -118,8 +121,8 @@
   using Vtbl = typename Handler::Vtbl;
   // With 8-byte pointers the offsets must be 0, 8, 16 and 24 and the size 32; with 4-byte pointers
   // 0, 4, 8, 12 and 16. The size term is needed because the offsets alone would not notice an
-  // extra member after Invoke. Parameter types are not covered: only the position of each entry is
-  // checked.
+  // extra member after Invoke. Only the position of each entry is checked here; the parameters of
+  // Invoke are compared by invoke_takes below.
   return offsetof(Vtbl, unknown.QueryInterface) == 0 &&
          offsetof(Vtbl, unknown.AddRef) == sizeof(void*) &&
          offsetof(Vtbl, unknown.Release) == 2 * sizeof(void*) &&
@@ -139,6 +142,47 @@
     is_four_slot_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>());
 static_assert(is_four_slot_handler<ICoreWebView2ExecuteScriptCompletedHandler>());
 
+// The right slot is not enough. Every entry is one pointer wide whatever it takes, so a wrong
+// parameter moves no offset and changes no size, yet the call goes as wrong as one to another
+// slot. This compares the complete type of an entry: result, calling convention (where the target
+// has more than one), object pointer and parameters. Each use lists what follows the object
+// pointer.
+template <class Entry, class Self, class... Args>
+constexpr bool entry_takes() {
+  return std::is_same_v<Entry, HRESULT(STDMETHODCALLTYPE*)(Self*, Args...)>;
+}
+// The same for a handler's Invoke, whose object pointer is the handler itself.
+template <class Handler, class... Args>
+constexpr bool invoke_takes() {
+  return entry_takes<decltype(Handler::Vtbl::Invoke), Handler, Args...>();
+}
+// Completions get the outcome first and the result second; events get the sender and then their
+// arguments. A newly declared handler needs a line here as well as above.
+static_assert(invoke_takes<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                           ICoreWebView2Environment*>());
+static_assert(invoke_takes<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                           ICoreWebView2Controller*>());
+static_assert(invoke_takes<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
+                           ICoreWebView2NavigationStartingEventArgs*>());
+static_assert(invoke_takes<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+                           ICoreWebView2NewWindowRequestedEventArgs*>());
+static_assert(invoke_takes<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                           ICoreWebView2ProcessFailedEventArgs*>());
+static_assert(
+    invoke_takes<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, Unknown*>());
+static_assert(invoke_takes<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
+                           ICoreWebView2WebResourceRequestedEventArgs*>());
+static_assert(invoke_takes<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
+                           ICoreWebView2WebMessageReceivedEventArgs*>());
+static_assert(invoke_takes<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                           HRESULT, LPCWSTR>());
+static_assert(invoke_takes<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>());
+// The comparison itself: swapped parameters and a missing one are refused. A helper that was true
+// for everything would pass all the lines above.
+static_assert(!invoke_takes<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                            ICoreWebView2Environment*, HRESULT>());
+static_assert(!invoke_takes<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*>());
+
 // Environment options (implemented by us): all 11 slots.
 using OptionsVtbl = ICoreWebView2EnvironmentOptionsVtbl;
 // The count is 3 slots of IUnknown plus a getter and a setter for 4 properties: 3 + 4 * 2 = 11.
@@ -156,6 +200,26 @@
 static_assert(TAVROLINDE_SLOT(OptionsVtbl, put_TargetCompatibleBrowserVersion) == 8);
 static_assert(TAVROLINDE_SLOT(OptionsVtbl, get_AllowSingleSignOnUsingOSPrimaryAccount) == 9);
 static_assert(TAVROLINDE_SLOT(OptionsVtbl, put_AllowSingleSignOnUsingOSPrimaryAccount) == 10);
+// A getter takes the address of the caller's variable, a setter the value itself.
+static_assert(entry_takes<decltype(OptionsVtbl::get_AdditionalBrowserArguments),
+                          ICoreWebView2EnvironmentOptions, LPWSTR*>());
+static_assert(entry_takes<decltype(OptionsVtbl::put_AdditionalBrowserArguments),
+                          ICoreWebView2EnvironmentOptions, LPCWSTR>());
+static_assert(entry_takes<decltype(OptionsVtbl::get_Language), ICoreWebView2EnvironmentOptions,
+                          LPWSTR*>());
+static_assert(entry_takes<decltype(OptionsVtbl::put_Language), ICoreWebView2EnvironmentOptions,
+                          LPCWSTR>());
+static_assert(entry_takes<decltype(OptionsVtbl::get_TargetCompatibleBrowserVersion),
+                          ICoreWebView2EnvironmentOptions, LPWSTR*>());
+static_assert(entry_takes<decltype(OptionsVtbl::put_TargetCompatibleBrowserVersion),
+                          ICoreWebView2EnvironmentOptions, LPCWSTR>());
+static_assert(entry_takes<decltype(OptionsVtbl::get_AllowSingleSignOnUsingOSPrimaryAccount),
+                          ICoreWebView2EnvironmentOptions, BOOL*>());
+static_assert(entry_takes<decltype(OptionsVtbl::put_AllowSingleSignOnUsingOSPrimaryAccount),
+                          ICoreWebView2EnvironmentOptions, BOOL>());
+// Through a bool pointer we would set one byte of the four that the runtime reads.
+static_assert(!entry_takes<decltype(OptionsVtbl::get_AllowSingleSignOnUsingOSPrimaryAccount),
+                           ICoreWebView2EnvironmentOptions, bool*>());
 
 // Environment: 8 slots in the sheet, we call up to 4.
 static_assert(TAVROLINDE_SLOT(ICoreWebView2EnvironmentVtbl, CreateCoreWebView2Controller) == 3);
@@ -164,6 +228,14 @@
 // 5. Entries beyond it do not move the ones before. To call a later method, declare every slot up
 // to it and raise this number.
 static_assert(sizeof(ICoreWebView2EnvironmentVtbl) == 5 * sizeof(void*));
+static_assert(entry_takes<decltype(ICoreWebView2EnvironmentVtbl::CreateCoreWebView2Controller),
+                          ICoreWebView2Environment, HWND,
+                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>());
+// Body, status, reason phrase, headers, result. The two texts have the same type, so their order
+// is the one thing here that a type comparison cannot confirm.
+static_assert(entry_takes<decltype(ICoreWebView2EnvironmentVtbl::CreateWebResourceResponse),
+                          ICoreWebView2Environment, IStream*, int, LPCWSTR, LPCWSTR,
+                          ICoreWebView2WebResourceResponse**>());
 
 // Controller: 26 slots; Controller4: 38.
 static_assert(TAVROLINDE_SLOT(ICoreWebView2ControllerVtbl, put_IsVisible) == 4);
@@ -183,6 +255,24 @@
 // shows up here as 36.
 static_assert(TAVROLINDE_SLOT(ICoreWebView2Controller4Vtbl, put_AllowExternalDrop) == 37);
 static_assert(sizeof(ICoreWebView2Controller4Vtbl) == 38 * sizeof(void*));
+static_assert(entry_takes<decltype(ICoreWebView2ControllerVtbl::put_IsVisible),
+                          ICoreWebView2Controller, BOOL>());
+// The rectangle goes by value. Passing its address is the habit elsewhere in the Windows API, so
+// the pointer form is refused by name.
+static_assert(entry_takes<decltype(ICoreWebView2ControllerVtbl::put_Bounds),
+                          ICoreWebView2Controller, RECT>());
+static_assert(!entry_takes<decltype(ICoreWebView2ControllerVtbl::put_Bounds),
+                           ICoreWebView2Controller, const RECT*>());
+static_assert(entry_takes<decltype(ICoreWebView2ControllerVtbl::MoveFocus), ICoreWebView2Controller,
+                          MoveFocusReason>());
+// These two take the object pointer and nothing else.
+static_assert(entry_takes<decltype(ICoreWebView2ControllerVtbl::NotifyParentWindowPositionChanged),
+                          ICoreWebView2Controller>());
+static_assert(entry_takes<decltype(ICoreWebView2ControllerVtbl::Close), ICoreWebView2Controller>());
+static_assert(entry_takes<decltype(ICoreWebView2ControllerVtbl::get_CoreWebView2),
+                          ICoreWebView2Controller, ICoreWebView2**>());
+static_assert(entry_takes<decltype(ICoreWebView2Controller4Vtbl::put_AllowExternalDrop),
+                          ICoreWebView2Controller4, BOOL>());
 
 // The web view: 61 slots, we call up to 59.
 static_assert(TAVROLINDE_SLOT(ICoreWebView2Vtbl, get_Settings) == 3);
@@ -205,6 +295,18 @@
 // The count is one less than the interface's 61 because slot 60 is not called and not declared: 59
 // + 1 = 60.
 static_assert(sizeof(ICoreWebView2Vtbl) == 60 * sizeof(void*));
+static_assert(entry_takes<decltype(ICoreWebView2Vtbl::get_Settings), ICoreWebView2,
+                          ICoreWebView2Settings**>());
+static_assert(entry_takes<decltype(ICoreWebView2Vtbl::Navigate), ICoreWebView2, LPCWSTR>());
+// A registration with another event's handler type would accept an object whose Invoke expects
+// other arguments than the runtime passes.
+static_assert(entry_takes<decltype(ICoreWebView2Vtbl::add_NavigationStarting), ICoreWebView2,
+                          ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*>());
+static_assert(entry_takes<decltype(ICoreWebView2Vtbl::add_ProcessFailed), ICoreWebView2,
+                          ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*>());
+static_assert(entry_takes<decltype(ICoreWebView2Vtbl::AddScriptToExecuteOnDocumentCreated),
+                          ICoreWebView2, LPCWSTR,
+                          ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>());
 
 // Settings chain: Settings 21 slots, Settings3 25, Settings5 31, Settings6 33, Settings9 39.
 static_assert(TAVROLINDE_SLOT(ICoreWebView2SettingsVtbl, put_IsScriptEnabled) == 4);
@@ -291,6 +393,14 @@
 static_assert(sizeof(IToastNotificationManagerStaticsVtbl) == 8 * sizeof(void*));
 static_assert(TAVROLINDE_SLOT(IToastNotifierVtbl, Show) == 6);
 static_assert(sizeof(IToastNotifierVtbl) == 7 * sizeof(void*));
+// Texts go in as HSTRING, a handle to a runtime string and not a pointer to characters.
+static_assert(entry_takes<decltype(IXmlDocumentIOVtbl::LoadXml), IXmlDocumentIO, HSTRING>());
+static_assert(entry_takes<decltype(IToastNotificationFactoryVtbl::CreateToastNotification),
+                          IToastNotificationFactory, IXmlDocument*, IToastNotification**>());
+static_assert(entry_takes<decltype(IToastNotificationManagerStaticsVtbl::CreateToastNotifierWithId),
+                          IToastNotificationManagerStatics, HSTRING, IToastNotifier**>());
+static_assert(entry_takes<decltype(IToastNotifierVtbl::Show), IToastNotifier,
+                          IToastNotification*>());
 
 #undef TAVROLINDE_SLOT
 
